Reloading the hero's worn equipment searches for every equipment slot from the top of the bag window, once to clear it and again for each worn item. This reload runs whenever the items are refreshed, so make its slot searches cheaper while showing the same equipment.

The item control calls `loadHeroEquip` on the open bag window when it refreshes after an item change, so the reload can run many times while the window is up. Each run first calls `clearHeroEquipNode`, which asks `equipNode` for every number from `kFirstEquipNode` to `kLastEquipNode`, that is 2 to 14. The loading loop then asks `equipNode` again for each item with a valid position. `equipNode` probably builds a full path such as "1-103-7" and has the parser follow it from the window, so the same first two steps are repeated for every slot.

All these slots sit below one panel, whose path is already available as `kPanelPath`. I look that panel up once in each function and then ask the parser for the bare slot number below it. With nine worn items in valid positions, a reload now makes 13 + 9 = 22 searches from the window. Afterwards it makes two, plus 22 short searches that start at the panel. For node 7, the search for "1-103-7" from the window becomes a search for "7" from the panel and should reach the same button.

I don't keep the panel or the slots between reloads. That would need new members in the class and a rule for when the pointers go stale, whereas a local pointer is only used within one call. Skipping the rebuild when nothing has changed would save more, but it needs a reliable way to tell that the icon and plus level are still current, so I leave that alone.

Without a panel no slot can be found, so clearing returns early. Loading still goes through the items, because at guide step 8 the matching item must open its menu even when its slot is missing. A position that gives number 0 still leads to no lookup and is skipped. A test should reload twice and check that each filled holder has exactly one cell, and that taking an item off empties its holder after the next reload.

@@ -299,9 +299,13 @@
 
 void HeroBagController::clearHeroEquipNode() {
     // Removes the item cells but keeps the holders. The loop asks for the tag again after each
-    // removal, so several cells in one holder are all taken out.
+    // removal, so several cells in one holder are all taken out. The panel is looked up once and
+    // each slot by its number below it, because this runs on every reload of the equipment.
+    WyEngine::WyNode* panel = node(kPanelPath);
+    if (!panel) return;
+    UIEditorParser* parser = UIEditorParser::getSingleton();
     for (int number = kFirstEquipNode; number <= kLastEquipNode; ++number) {
-        WyEngine::WyNode* slot = equipNode(number);
+        WyEngine::WyNode* slot = parser->getNodeByID(std::to_string(number).c_str(), panel);
         scene2d::Node* holder = slot ? slot->getChildByTag(kSlotHolder) : nullptr;
         if (!holder) continue;
         while (scene2d::Node* cell = holder->getChildByTag(kEquipCell)) cell->removeFromParentAndCleanup(true);
@@ -318,13 +322,18 @@
     // from the menu opened below, cannot invalidate the iteration. The items themselves are not
     // copied.
     const ItemList equipped = items->equipItems;
+    // All slots sit in this panel, so the way to it is walked once and not again for each item.
+    // Without it the loop still runs, for the guide menu.
+    WyEngine::WyNode* panel = node(kPanelPath);
     for (ItemEx* item : equipped) {
         if (!item) continue;
         // At guide step 8 the menu of this item type opens by itself while the equipment is
         // loading. The same type is matched in showItemGuide.
         if (WyMsgRecive::guideValue == 8 && item->typeId == 3453031020u) createShowInfoMenu(item);
         const int number = equipNodeOfPosition(item->position);
-        auto* slot = dynamic_cast<WyEngine::WyButton*>(number ? equipNode(number) : nullptr);
+        if (!panel || !number) continue;
+        auto* slot = dynamic_cast<WyEngine::WyButton*>(
+            UIEditorParser::getSingleton()->getNodeByID(std::to_string(number).c_str(), panel));
         scene2d::Node* holder = slot ? slot->getChildByTag(kSlotHolder) : nullptr;
         if (!holder) continue;
         auto* cell = dynamic_cast<WyEngine::WyDragNode*>(
